On the range search page, clicking a calendar block with no matching span puts a note saying so in the status line. If the user then clicks a block that does match, its span is selected but the note stays, so the status contradicts the selection and the search summary is lost. Selecting a span from the grid should show the finished search's status again, with its usual wording.

The status line has two writers once a search has ended. When the search ended without an error, `onFinished` sets it to one of four texts: cancelled, nothing found, more spans than the table lists, or the plain summary. `selectBlock` overwrites it when the clicked block has no listed span, for example with "这个时辰没有符合条件的时段", and returns. The path that does find a span only computes `row`, makes it current and scrolls to it. It never touches `m_status`, so whatever the previous click wrote stays there.

Take a finished search with 2 conditions and 5 spans. `onFinished` writes "条件数：2  符合时段数：5". A click on an empty block replaces that with the no-match note. A click on a matching block then selects the right row, but today the note remains beside it, and the counts do not come back. With the new lines the second click puts "条件数：2  符合时段数：5" back. After a cancelled search that had found 3 spans, the same two clicks end with "已取消：此前找到 3 个时段" instead of the note.

Clearing the label on success would remove the contradiction but still lose the counts. Saving the old text before overwriting it needs another member, and it needs care when two empty blocks are clicked in a row, because the second save would store the first note. Everything the text depends on is already kept: the job holds its result until the next search starts, and `m_searched` holds the conditions that were searched. I therefore rebuild the text from those two values. The choice between the four texts moves into one file-local function, which both `onFinished` and `selectBlock` call, so their wording cannot drift apart. The counts get a small function of their own, because the title in `onFinished` uses them too. Both functions call `RangeSearchPage::tr`, which keeps the translation context, so the existing translations should still apply.

The order of the checks has to stay as it is: cancellation first, then an empty result, then a total above `kMaxShownSpans`, then the summary. The restoring line runs only after a listed span has been found. The spans shown therefore come from a search that ended without an error, and the job's result describes that same search. If the form has been changed since then, the condition count still comes from `m_searched`, not from the current form. When no span was found there is nothing to select, so that path keeps its present texts. If the matching block's span is already the current row, the status is still restored, because the new line does not depend on the current row changing.

A test should run a search with at least one matching and one empty block and remember the status text. It should then activate the empty block and check that the text differs, and activate the matching block and check both the selected row and the remembered text. Doing the same with two empty blocks in a row before the matching one is also worthwhile, as is a cancelled search that has already found a span.

@@ -51,6 +51,25 @@
     // other page does not mark range results stale.
     form.date = CivilDate{};
     return form;
+}
+
+// The counts of a search that ended, for the status line and the title of the results.
+QString searchSummaryText(int conditionCount, std::int64_t total) {
+    return RangeSearchPage::tr("条件数：%1  符合时段数：%2").arg(conditionCount).arg(total);
+}
+
+// What the status line says of a search that ended without an error.
+QString searchStatusText(const SpanJobResult& result, int conditionCount) {
+    // Cancellation is reported first, then an empty result, then a count too large to list in
+    // full, and otherwise the plain summary.
+    if (result.end == SearchEnd::cancelled)
+        return RangeSearchPage::tr("已取消：此前找到 %1 个时段").arg(result.total);
+    const QString summary = searchSummaryText(conditionCount, result.total);
+    if (result.total == 0)
+        return RangeSearchPage::tr("%1：范围内没有符合条件的时段").arg(summary);
+    if (result.total > kMaxShownSpans)
+        return RangeSearchPage::tr("%1，表中列出前 %2 个").arg(summary).arg(kMaxShownSpans);
+    return summary;
 }
 
 } // namespace
@@ -296,8 +315,7 @@
         Q_EMIT message(result.error);
         return;
     }
-    const QString summary =
-        tr("条件数：%1  符合时段数：%2").arg(m_searched.conditionCount).arg(result.total);
+    const QString summary = searchSummaryText(m_searched.conditionCount, result.total);
     const QString from = isoDay(m_from->date());
     const QString to = isoDay(m_to->date());
     QString title = tr("时间范围：%1 至 %2（%3）").arg(from, to, summary);
@@ -312,16 +330,7 @@
     showStale();
     // The grid reads the job's tally, kept until the next search starts.
     m_grid->setTally(&result.tally);
-    // Cancellation is reported first, then an empty result, then a count too large to list in
-    // full, and otherwise the plain summary.
-    if (result.end == SearchEnd::cancelled)
-        m_status->setText(tr("已取消：此前找到 %1 个时段").arg(result.total));
-    else if (result.total == 0)
-        m_status->setText(tr("%1：范围内没有符合条件的时段").arg(summary));
-    else if (result.total > kMaxShownSpans)
-        m_status->setText(tr("%1，表中列出前 %2 个").arg(summary).arg(kMaxShownSpans));
-    else
-        m_status->setText(summary);
+    m_status->setText(searchStatusText(result, m_searched.conditionCount));
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
 }
@@ -365,6 +374,9 @@
                               : tr("这个时辰没有符合条件的时段"));
         return;
     }
+    // An earlier click on a block without a span may have left its note in the status line; the
+    // search's own status takes its place again.
+    m_status->setText(searchStatusText(m_job->result(), m_searched.conditionCount));
     const int row = static_cast<int>(it - spans.begin());
     m_view->setCurrentIndex(m_model->index(row, 0));
     m_view->scrollTo(m_model->index(row, 0));
